Both benchmarks work out an events-per-second rate by hand. Three times they zero a count, run the loop for a window and scale the count, and twice they also start and cancel a repeating timer around that. The pill benchmark buries its two measurements under panel setup and teardown. Its level-copy count also ends with each iteration, although a posted copy may still be queued and refer to it. Express the measurement once, keep the pill's setup and teardown together, and let the count outlive queued copies. The counter names, the label, the window length and the timer rates must stay as they are.

The two benchmarks ask the same question of different events: how many happen per second while the event loop runs for kWindowMilliseconds. BM_RepeatingTimerRate asks it of timer ticks, and BM_PillFrameRate asks it first of paints and then of level copies. Each time the answer is written out in full, as a count set to zero, a call to runLoopFor(kWindowMilliseconds), and a multiplication by 1000.0 / kWindowMilliseconds.

The repetition matters because these numbers are compared with one another. If someone changes how one window is measured, for example to divide by the time that really elapsed, the other two places have to follow or the counters stop meaning the same thing. Nothing in the present code ties the three together.

There is a second repetition around the first. The tick measurement and the level-copy measurement both create a timer with every, run the window, cancel the timer and only then compute the rate. The paint measurement has no timer, because the pill repaints itself. So I see two layers: a count over a window, and that same count with a timer running. I want one piece of code for each layer.

For the first layer I choose a small class, WindowMeter, which owns the count. Its perSecond() sets the count to zero, runs the window and returns the scaled result, and its count() adds one event. A free function that takes a reference to an int would also work, but every benchmark would still own a bare integer and have to know when it is reset. With the class, the reset and the conversion sit beside the number they concern.

count() returns the new total because the level copies need it. Today the posted copy calls levelWindow(++copied), so the first copy in a window asks for levelWindow(1) and the second for levelWindow(2). With levelWindow(copies.count()) the arguments are the same, and since perSecond() starts from zero, each measured window begins the sequence at 1 again, as it does now.

The second layer is perSecondWithTimer, which starts the timer, asks the meter for the rate, cancels the timer and returns the rate. The timer now starts just before the count is zeroed rather than just after. That cannot lose a tick, because the clock runs its work on the main thread's event loop and no loop turn happens between the two statements.

The numbers do not move. If the 1/30 timer ticks 60 times in the 2000 ms window, the present expression gives 60 * 1000.0 / 2000, which is 30, and perSecond() evaluates the same expression on the same count. If a late loop costs one tick, 59 ticks give 29.5 both ways. The interval is still 1.0 / 30 for the copies and 1.0 / rate for the ticks, so the timers get the same value as before.

The level copies need some care about lifetime. The timer's tick does not copy anything itself; it posts a function that increments copied and sets the levels. When the window ends, levelTimer.cancel() stops further ticks, but a copy that is already posted can still wait in the queue. copied is declared inside the loop body, so in the next iteration that function would increment a variable whose lifetime has ended.

Declaring the meter before the loop cures this, since it then lives through all iterations. A leftover copy runs during the next iteration's paint window and raises the old count, and perSecond() zeroes that count before the next copy window. A leftover copy can still repaint the pill once in the paint window, just as it can today, and I leave that alone because draining the queue would change what is measured. After the last iteration the benchmark does not run the loop again, so a queued copy is probably discarded with the clock.

The rest of BM_PillFrameRate is mostly preparation: the settings, the panels, the motion preference, the HUD, the fade and the event filter, with the matching removal and hide() far below. I move these into ShownPill, whose constructor shows the pill and whose destructor takes it down. It has a single user, so the gain is not reuse. What it buys is that each setup step stands next to its undoing, and the benchmark body is left with its two measurements.

Order matters inside ShownPill. The HUD takes references to the settings, the panels and the motion preference, so those members are declared before hud_ and outlive it. The paint counter comes last, and its filter is removed explicitly before the pill is hidden, in the same sequence as now. The clock stays in the benchmark and is declared before the pill, because the pill and the level timer both use it.

The start of the busy work has to keep its place as well. Today the BusyLoop object is created after the 500 ms in which the pill is mapped and faded in, so the fade does not compete with it. Since ShownPill's constructor includes that wait, declaring busy on the line after it preserves the order. Putting BusyLoop inside ShownPill would hide a condition of the measurement, so I keep it in the benchmark.

With the rates returned as values, the locals perSecond, frames and copies only carry numbers from the loop to state.counters. I assign the counters inside the loop instead. Each iteration overwrites the previous value, so the reported figure is still the last window's, for instance the third one for the timer benchmark with its Iterations(3). An average might be a better statistic, but it would be a different result and does not belong here. The assignment falls inside the timed region, where it is negligible beside a window of two seconds.

There is no separate test to extend, since these functions are themselves measurements. What should be checked is that both benchmarks still report ticks_per_second, frames_per_second and level_copies_per_second under those names, that the style's label is still set, and that the values lie where they lay before on the same desktop. Running the pill benchmark under an address sanitizer with stack-use-after-scope detection would be a sensible extra check on the count's lifetime.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,32 +62,54 @@
     }
 }
 
+// Counts events, and gives their rate over one window of the event loop.
+class WindowMeter {
+public:
+    // One more event; returns how many there are since the window began.
+    int count() { return ++count_; }
+
+    // Runs the loop for one window and returns the events counted in it, per second.
+    double perSecond()
+    {
+        count_ = 0;
+        runLoopFor(kWindowMilliseconds);
+        return count_ * 1000.0 / kWindowMilliseconds;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The meter's rate over one window in which a repeating timer runs onTick.
+double perSecondWithTimer(platform::Clock& clock, int ticksPerSecond, std::function<void()> onTick, WindowMeter& meter)
+{
+    auto timer = clock.every(1.0 / ticksPerSecond, std::move(onTick));
+    const double perSecond = meter.perSecond();
+    timer.cancel();
+    return perSecond;
+}
+
 void BM_RepeatingTimerRate(benchmark::State& state)
 {
     const int rate = int(state.range(0));
     platform::QtClock clock;
     BusyLoop busy;
-    double perSecond = 0;
+    WindowMeter ticks;
     for (auto _ : state) {
-        int ticks = 0;
-        auto timer = clock.every(1.0 / rate, [&] { ++ticks; });
-        runLoopFor(kWindowMilliseconds);
-        timer.cancel();
-        perSecond = ticks * 1000.0 / kWindowMilliseconds;
+        state.counters["ticks_per_second"] = perSecondWithTimer(clock, rate, [&] { ticks.count(); }, ticks);
     }
-    state.counters["ticks_per_second"] = perSecond;
 }
 BENCHMARK(BM_RepeatingTimerRate)->Arg(30)->Arg(60)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    WindowMeter paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            paints.count();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,41 +124,51 @@
     return levels;
 }
 
+// The pill on the desktop in one style, from its fade-in until this object goes, with the
+// paints of its view counted.
+class ShownPill {
+public:
+    ShownPill(platform::Clock& clock, RecordingWindowStyle style) : hud_({clock, defaults_, panels_, motion_})
+    {
+        hud_.present(style);
+        runLoopFor(500);  // mapped and faded in
+        hud_.panel().view()->installEventFilter(&counter_);
+    }
+
+    ~ShownPill()
+    {
+        hud_.panel().view()->removeEventFilter(&counter_);
+        hud_.hide();
+    }
+
+    ListeningHUDModel& model() { return hud_.model(); }
+    WindowMeter& paints() { return counter_.paints; }
+
+private:
+    // The services first: the pill refers to them.
+    platform::MemoryUserDefaults defaults_;
+    platform::linux_::X11FloatingPanels panels_;
+    platform::PlainFloatingPanels motion_;
+    PanelListeningHUD hud_;
+    PaintCounter counter_;
+};
+
 // The pill in its first style and in the one that paints the most (the orb).
 void BM_PillFrameRate(benchmark::State& state)
 {
     const auto style = RecordingWindowStyle(state.range(0));
     platform::QtClock clock;
-    platform::MemoryUserDefaults defaults;
-    platform::linux_::X11FloatingPanels panels;
-    platform::PlainFloatingPanels motion;
-    PanelListeningHUD hud({clock, defaults, panels, motion});
-    hud.present(style);
-    runLoopFor(500);  // mapped and faded in
-    PaintCounter counter;
-    hud.panel().view()->installEventFilter(&counter);
+    ShownPill pill(clock, style);
     BusyLoop busy;
-    double frames = 0;
-    double copies = 0;
+    WindowMeter copies;  // outlives an iteration: a posted copy may still wait when its timer stops
     for (auto _ : state) {
         // The pill's own frames first, alone: a level copy repaints the pill too.
-        counter.paints = 0;
-        runLoopFor(kWindowMilliseconds);
-        frames = counter.paints * 1000.0 / kWindowMilliseconds;
-        int copied = 0;
+        state.counters["frames_per_second"] = pill.paints().perSecond();
         // As the controller copies the microphone's levels: a tick that posts the copy.
-        auto levelTimer = clock.every(1.0 / 30, [&] {
-            clock.post([&] { hud.model().setLevels(levelWindow(++copied)); });
-        });
-        runLoopFor(kWindowMilliseconds);
-        levelTimer.cancel();
-        copies = copied * 1000.0 / kWindowMilliseconds;
+        const auto postCopy = [&] { clock.post([&] { pill.model().setLevels(levelWindow(copies.count())); }); };
+        state.counters["level_copies_per_second"] = perSecondWithTimer(clock, 30, postCopy, copies);
     }
-    hud.panel().view()->removeEventFilter(&counter);
-    hud.hide();
     state.SetLabel(recordingWindowStyleRawValue(style).toStdString());
-    state.counters["frames_per_second"] = frames;
-    state.counters["level_copies_per_second"] = copies;
 }
 BENCHMARK(BM_PillFrameRate)
     ->Arg(int(RecordingWindowStyle::classic))
